PrintIntoBox is hard to follow. Building the new words, joining them to an open last line, adding lines and trimming old ones all happen in one body. That body tests PrintToActive against a bare 3 twice, sets PrintToMode to a bare 2 or 3, and steers itself with hasNew and the negated unchanged flag. Please simplify it so that the adding step reads on its own, the two box states have names, and the flag says directly whether the variable must be stored. Boxes must show the same lines, and the variable must be stored in the same cases as today.

PrintIntoBox turns the inputs on the value stack into a list of box lines. It reads the symbol's value into old, builds added with ListPrimitive or SentencePrimitive, may join added to the last line, appends the result, sets PrintToMode, trims old to BoxLineLimit and finally calls SetVariable unless unchanged is still true. Each step is short, but the conditions that connect them are spread across the body, and a reader has to hold all of them at once.

The main source of difficulty is the middle block. Its guard is hasNew && !(PrintToActive == 3 && IsEmptyList(added)), and a few lines further down the same PrintToActive == 3 test appears again for the join. Both tests ask one question: did the previous print leave the last line open? If I ask it once, the two consequences sit side by side. With an open line, empty words add nothing, and other words are joined to the last line if there is one.

The second difficulty is hasNew. It starts as true and becomes false only in the last branch of an if chain, which is reached when showForm is false, newLine is false and count is 0. The condition for having something to build is therefore just showForm || newLine || count > 0. Written that way, the flag disappears, and the choice between ListPrimitive and SentencePrimitive becomes a single conditional expression on showForm.

The third difficulty is the unchanged flag, which is cleared in two places and read only as !unchanged. I turn it around into changed. Its starting value follows by negating the present expression: value is Nil, or IsEmpty(value) holds, or IsList(value) does not. The Nil test stays first, so IsEmpty is still not asked about Nil. A short comment there explains why the flag can start as true, because it is easy to miss that a plain word in the variable gets stored as a list even when nothing is printed.

I considered dropping the flag and comparing the final list with the original value instead. That would be shorter, but it is not safe. SentencePrimitive could perhaps hand back the same object when added is empty, and an empty list already in the variable is stored again today, which such a comparison could miss. SetVariable probably also records a change for the memory window, so skipping it could be noticed. An explicit flag keeps exactly the present cases.

The adding step moves into a helper in the unnamed namespace, AddToLines, next to SentenceOf and LastItem, which it uses. It takes the lines and the new words by reference to LocalRoot and returns false when nothing is added. Passing the roots themselves matters, because Cons, CopyAllButLast and the sentence building can run the collector, and a plain TValue held across such a call could go stale. The caller's variables remain the registered roots, and the helper updates them in place.

Roots also have to be released strictly last in, first out. In the helper, last and line live in inner scopes, as they do now. In PrintIntoBox, added now lives only inside the block that builds it, so its root is released before the trimming loop starts. That is fine, because added is not used after the lines have been extended, and old stays rooted until the function ends.

The values 2 and 3 become BoxLineClosed and BoxLineOpen. PrintToMode is set from newLine with these names, the helper tests PrintToActive against BoxLineOpen, and PrintInputs compares PrintToActive with BoxLineClosed using the same >=. The numbers themselves must not move, because text_io.h documents 2 and 3 as values of PrintToMode, and one caller of PrintInputs passes PrintToMode > 1 as newLine. For the same reason I keep the constants local to this file and leave the signatures of PrintInputs and PrintIntoBox alone.

Take the variable holding [[a] [b]], PrintToActive equal to 3, and a print of the word c with a new line and without the printline flag. Today added is [c], the guard passes, [b] is taken off, added becomes [b c], old becomes [[a] [b c]], and unchanged is false, so the variable is stored. In the new form the helper sees the open line, finds added not empty, takes the same [b] off, builds the same [[a] [b c]] and returns true. changed is then true and the variable is stored. PrintToMode ends as 2 in both.

Now take the same variable and the same open line, with count 0, showForm false and newLine true, which one of the primitives does pass. Here added should be the empty list, so today's guard skips the block, unchanged stays true, and only PrintToMode changes to 2. The helper returns false at its first test, changed stays false, and PrintToMode becomes 2 as well. If PrintToActive is 2 instead, both forms append an empty line and store the list, since the empty test applies only to an open line.

The trimming loop stays where it is, apart from the flag it sets. It also moves ReadLineIndex back for a readfrom on the same variable, and that adjustment belongs to dropping lines, not to adding them. Moving it out too would only make the change larger, without removing any repeated condition.

Because behaviour is meant to stay the same, tests should pin the cases where the conditions meet. These are an open line with words, an open line with an empty print, an open line when the box is still empty, a closed line with an empty print, and each of the non-empty prints with ChannelPrintline set. One more case is worth having: a variable holding a plain word, followed by a print with no inputs, no show form and no new line. Nothing is added there, yet the variable must come out as a list of one item, both before and after.

@@ -21,6 +21,10 @@
 // the oldest lines are dropped beyond BoxLineLimit. PrintToMode tells the next print whether the
 // last line is still open.
 constexpr uint32_t BoxLineLimit = 25;
+// The two box values of PrintToMode and PrintToActive: the last line is complete, or the next
+// print continues it.
+constexpr uint8_t BoxLineClosed = 2;
+constexpr uint8_t BoxLineOpen = 3;
 
 void PrintIntoText(uint8_t count, bool showForm, bool newLine)
 {
@@ -51,6 +55,32 @@
     return Cell(list).First;
 }
 
+// Adds the newly printed words to the lines of a box; false when nothing is added. Joining them
+// with an open last line changes added too.
+bool AddToLines(LocalRoot& lines, LocalRoot& added)
+{
+    if (PrintToActive == BoxLineOpen) {
+        if (IsEmptyList(added))
+            return false;
+        // The last line is taken off and joined with the new words: [[a] [b]] and c give
+        // [[a] [b c]].
+        if (!IsEmptyList(lines)) {
+            LocalRoot last = LastItem(lines);
+            lines = NilToEmptyList(CopyAllButLast(lines));
+            added = SentenceOf(last, added);
+        }
+    }
+    // Under ChannelPrintline the items of added become separate lines; otherwise added is
+    // wrapped to stay one line.
+    if (OutputChannel & ChannelPrintline) {
+        lines = SentenceOf(lines, added);
+    } else {
+        LocalRoot line = Cons(0, added, Nil);
+        lines = IsEmptyList(lines) ? TValue(line) : AppendCopy(lines, line);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintIntoBox(uint8_t count, bool showForm, bool newLine)
@@ -66,53 +96,32 @@
     }
     Symbol(symbol).Flags |= SymbolInBox;
     const TValue value = Symbol(symbol).Value;
-    bool unchanged = value != Nil && !IsEmpty(value) && IsList(value);
+    // A value that is not yet a list of lines is stored as one, even when nothing is added.
+    bool changed = value == Nil || IsEmpty(value) || !IsList(value);
     LocalRoot old = value == Nil || IsEmpty(value) ? EmptyList : IsList(value) ? value : Cons(0, value, Nil);
 
-    LocalRoot added;
-    bool hasNew = true;
-    if (showForm)
-        added = ListPrimitive(count);
-    else if (newLine || count > 0)
-        added = SentencePrimitive(count);
-    else
-        hasNew = false;
-
-    if (hasNew && !(PrintToActive == 3 && IsEmptyList(added))) {
-        unchanged = false;
-        // 3 means the print before this one ended without a new line. The last line is taken off
-        // and joined with the new words: [[a] [b]] and c give [[a] [b c]].
-        if (PrintToActive == 3 && !IsEmptyList(old)) {
-            LocalRoot last = LastItem(old);
-            old = NilToEmptyList(CopyAllButLast(old));
-            added = SentenceOf(last, added);
-        }
-        // Under ChannelPrintline the items of added become separate lines; otherwise added is
-        // wrapped to stay one line.
-        if (OutputChannel & ChannelPrintline) {
-            old = SentenceOf(old, added);
-        } else {
-            LocalRoot line = Cons(0, added, Nil);
-            old = IsEmptyList(old) ? TValue(line) : AppendCopy(old, line);
-        }
+    if (showForm || newLine || count > 0) {
+        LocalRoot added = showForm ? ListPrimitive(count) : SentencePrimitive(count);
+        if (AddToLines(old, added))
+            changed = true;
     }
-    PrintToMode = newLine ? 2 : 3;
+    PrintToMode = newLine ? BoxLineClosed : BoxLineOpen;
 
     while (ListLength(old) > BoxLineLimit) {
         old = Cell(old).Rest;
-        unchanged = false;
+        changed = true;
         // Dropping the first line moves the others down, so a readfrom on the same variable steps
         // back with them: index 7 becomes 6 and still names the same line.
         if (ReadFromMode == 2 && ReadFromName == PrintToName && ReadLineIndex != 0 && ReadLineIndex != AllRead)
             --ReadLineIndex;
     }
-    if (!unchanged)
+    if (changed)
         SetVariable(old, PrintToName);
 }
 
 void PrintInputs(uint8_t count, bool showForm, bool newLine)
 {
-    if (PrintToActive >= 2) {
+    if (PrintToActive >= BoxLineClosed) {
         PrintIntoBox(count, showForm, newLine);
         return;
     }
